ResetLevel runs a long chain of steps on global state and leaves no record of what it did. When a replay drifts from its recording across a restart, or a restart stalls, nothing tells which stage moved the random state, took the time or was left out by its condition. I want an opt-in trace on stderr, switched on by setting the environment variable LEVEL_RESET_TRACE. It should report the stages in order, with their time, the random state before and after, and the hero's position and action. With the variable unset, resets must behave as today and print nothing.

ResetLevel is one long sequence of calls into other modules, and all of them work on globals. The function returns void and prints nothing, so after a reset the only evidence of what happened is the final state. If that state is wrong, I have to step through the whole sequence in a debugger to learn which part produced it.

Two kinds of trouble are hard to place here. The first is random state: the coin is drawn directly in this function with RandomOf, and NewSwitchCombo makes two more draws according to its header. Because the generator's whole state is randomSEED, one extra or missing draw anywhere in the sequence shifts every later draw of a replay. The second is time: a restart with fade waits kDeathPauseTicks, may load music again, and then rebuilds and draws the room, yet from outside it is a single pause.

Several steps are also conditional, and the conditions are silent. The music is loaded again only when altMUSIC is playing and bkLoaded is clear, the pieces are reverted only with fade and outside inLABY and inMAZE, and the structures are built only with rebuild. Whether HeroAdjustFloors and HeroCheckFloors run depends on the hero's action and his on field at that moment. A useful report therefore has to say which of these steps were left out, not only which ones ran.

I divide the function into stages and write one line when a stage ends. The line holds the stage's name, whether it ran or was skipped, its time in milliseconds, randomSEED before and after, and the centre and action of the hero. The seeds are the important part: comparing the traces of a recording and of its playback, the first line where they differ names the stage to look at. The hero's position does the same job for a hero who ends up in the wrong place.

The header of random.h describes an observer that is told of every traced draw, and I considered installing one for the length of the reset. There is only one observer slot, described there as a test seam, so taking it would push out whatever a test has put in it. It would also report single draws without saying which reset stage they belong to. Reading randomSEED at the stage boundaries needs no hook and cannot disturb anyone else's.

The trace has to be optional, because resets are ordinary events: the level entry calls ResetLevel(0, 0) and the game screen calls ResetLevel(1, 1). I use an environment variable, since it needs no new preference, no change to the signature and no rebuild. It is read once at the start of each reset, and when it is unset every reporting function returns at its first test. Any value switches the trace on, even an empty one, because only the variable's presence is checked.

The state belongs in a small class local to this file, with one object living for the whole of ResetLevel. Its constructor prints the arguments, the skill, the replay skipping flag and the starting seed. Its destructor prints the total time and the final seed. The skill is there because the parachute rate depends on it, and in "Airborne" the rate itself is printed too. The coin gets its own line as well, as the player sees the result of that draw.

To report a skipped stage truthfully I need the value of the condition that was actually used. Testing it again after the step would be wrong: SetLevelMusic can change whether altMUSIC is playing, and HeroAdjustFloors may probably affect the hero. So each stage condition that is more than the plain fade or rebuild argument is stored in a const bool just before its if and the same bool goes to the trace. The hero's on field is still read after HeroAdjustFloors has run, exactly where it is read now, so the order of evaluation does not change.

Take ResetLevel(0, 0), the call made on entering a room. At present it produces no output at all. With LEVEL_RESET_TRACE set, the first line shows fade 0 and rebuild 0, and the fade, revert and build stages are reported as skipped. The hero, flags, doors, objects, view and sounds stages are reported as ran, each with its seeds. With the variable unset the same call still prints nothing.

Now take ResetLevel(1, 1) in a room where inLABY is set and inMAZE is clear. Today the combination silently leaves out mainLEVEL.Revert() while BuildLevelObjects still runs, and somebody puzzled by pieces that did not go back gets no hint of it. In the trace, fade and build are marked as ran and revert is marked as skipped, which points straight at the condition. The fade stage also contains the 30-tick pause when no replay is skipping, so around half a second there is expected and not a fault.

The strictest requirement is that tracing must not alter what it observes. The class only reads globals and never calls RandomOf or RandomRange, so the seeds are the same with and without the trace. Stage times come from std::chrono::steady_clock and not from the tick functions, which leaves theTicks alone. The stage clock restarts after a line has been written, so the cost of printing falls into the total but not into the next stage's time.

One detail concerns the draw of the coin. RandomOf passes __LINE__ and __func__ along with the draw, so that call must stay inside ResetLevel and keep its text. Its line number moves, as it does whenever this file grows above it. Whether the replay's sync trace compares line numbers still has to be checked; if it does, stored traces need the same refresh that any other change to this file would require.

A test should start two resets from the same room and the same randomSEED, one with the variable set and one without, and require the same seed, hero rectangle and coin afterwards. A second test could capture stderr and check that ResetLevel(0, 0) marks revert and build as skipped, and that nothing is written while the variable is unset. The times should not be compared, since they depend on the machine. As stderr is normally unbuffered, a reset that hangs should still show the last stage it completed, which is worth trying by hand once.

@@ -5,6 +5,10 @@
  * ones set up. It works on global state throughout, so the level has to be loaded before the call.
  */
 #include "game/levels/level_reset.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app/event_pump.h"
 #include "engine/app/random.h"
@@ -51,6 +55,55 @@
 // Parachutes per skill in "Airborne": Novice, Beginner, Intermediate, Advanced.
 constexpr uint8_t kParachuteRate[] = {15, 25, 35, 50};
 
+// An opt-in trace of one reset on stderr, for a replay that parts from its recording or a restart
+// that takes too long: a line for each stage with its time, the random state before and after it
+// and the hero. Written only while the environment variable LEVEL_RESET_TRACE is set. It reads the
+// global state and changes none of it; above all it never draws.
+class ResetTrace {
+public:
+    ResetTrace(uint8_t fade, uint8_t rebuild) : on(std::getenv("LEVEL_RESET_TRACE") != nullptr) {
+        if (!on) return;
+        seed = randomSEED;
+        std::fprintf(stderr, "ResetLevel: fade %d, rebuild %d, skill %d, skipping %d, seed %u\n", int(fade),
+                     int(rebuild), int(heroFILE.SkillLevel()), int(replaySKIP.skipping), unsigned(seed));
+        start = stageStart = Clock::now();
+    }
+    ~ResetTrace() {
+        if (!on) return;
+        std::fprintf(stderr, "ResetLevel: done in %.2f ms, seed %u\n", Ms(start, Clock::now()),
+                     unsigned(randomSEED));
+    }
+    ResetTrace(const ResetTrace&) = delete;
+    ResetTrace& operator=(const ResetTrace&) = delete;
+
+    // Reports the stage that has just ended; `ran` is false when its condition left it out.
+    void Stage(const char* name, bool ran = true) {
+        if (!on) return;
+        const double ms = Ms(stageStart, Clock::now());
+        const Point centre = CentreOf(HERO.base.rect);
+        std::fprintf(stderr, "  %-8s %-7s %9.2f ms, seed %u -> %u, hero (%d, %d) action %d\n", name,
+                     ran ? "ran" : "skipped", ms, unsigned(seed), unsigned(randomSEED), int(centre.h),
+                     int(centre.v), int(HERO.base.action));
+        seed = randomSEED;
+        // Read again, so that writing the line does not count toward the next stage.
+        stageStart = Clock::now();
+    }
+    // Reports a value that the stage under way has drawn or chosen.
+    void Value(const char* name, int32_t value) {
+        if (on) std::fprintf(stderr, "  %s = %d\n", name, int(value));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const bool on;
+    uint32_t seed = 0;  // randomSEED when the stage under way began
+    Clock::time_point start{}, stageStart{};
+};
+
 void ResetAirborne() {
     levelEXTRA.airborne = 0;
     if (!IsLevel("Airborne")) return;
@@ -92,52 +145,74 @@
 }  // namespace
 
 void ResetLevel(uint8_t fade, uint8_t rebuild) {
+    ResetTrace trace(fade, rebuild);
     if (fade) {
         FadeOut_VT(true);
         if (!replaySKIP.skipping) Delay(kDeathPauseTicks);
         ClearSprites(1);
     }
-    if (altMUSIC.Playing() && !bkLoaded) {
+    trace.Stage("fade", fade != 0);
+    const bool reloadMusic = altMUSIC.Playing() && !bkLoaded;
+    if (reloadMusic) {
         // SetLevelMusic returns early while the name matches the choice; clearing it gets a named
         // choice loaded again and altMUSIC replaced.
         mainMUSIC.name.clear();
         SetLevelMusic();
     }
+    trace.Stage("music", reloadMusic);
     ResetHero();
+    trace.Stage("hero");
     oldMazePict = Rect{};
     ResetAirborne();
+    if (levelEXTRA.airborne) trace.Value("parachute rate", levelEXTRA.levelFlag4);
     jumpPuzzleREVEAL = 0;
     NewSwitchCombo();
     levelEXTRA.levelFlag5 = 0;  // rockThrow
     for (uint32_t i = 0; i < levelEXTRA.switchReady.Size(); i++) levelEXTRA.switchReady[i] = 1;
+    trace.Stage("flags");
     RestartLaserTimer();
     CloseDoors();
     RestartGeneratedRoom();
+    trace.Stage("doors");
     // Has to come before the structures are built, since reverting the pieces afterwards would
     // undo them. Rooms with inLABY or inMAZE set are not reverted.
-    if (!inLABY && !inMAZE && fade) mainLEVEL.Revert();
+    const bool revert = !inLABY && !inMAZE && fade;
+    if (revert) mainLEVEL.Revert();
+    trace.Stage("revert", revert);
     orbShineNow = 0;
     ResetObjects();
     ActivateLevelSprites();
+    trace.Stage("sprites");
     if (rebuild) BuildLevelObjects(&mainLEVEL, &levelEXTRA);
+    trace.Stage("build", rebuild != 0);
     // Runs after the build so that its pieces replace the built ones, and runs without a rebuild
     // as well.
     UnbuildLevelObjects(&mainLEVEL);
     PlaceObjects();
     ActivateViewSprites(1);
-    if (HERO.base.action == act::stand) HeroAdjustFloors(kFloorAlignPoint);
-    if (HERO.base.on) HeroCheckFloors(1, kFloorAlignPoint, 0, 0);
+    trace.Stage("objects");
+    const bool heroStands = HERO.base.action == act::stand;
+    if (heroStands) HeroAdjustFloors(kFloorAlignPoint);
+    trace.Stage("adjust", heroStands);
+    // Read only now, after the hero has been settled on his floor.
+    const bool heroOn = HERO.base.on != 0;
+    if (heroOn) HeroCheckFloors(1, kFloorAlignPoint, 0, 0);
+    trace.Stage("floors", heroOn);
     PlaceEndingSprites();
     waterEdgesFIX = 1;
     SetupGameView();
     DrawGameView();
+    trace.Stage("view");
     if (vultCount && !inMAZE) PlaySound_RU3(&birdSND[0], NextChanRU3(), nullptr, 255, 60, 0);
     if (HERO.base.action == act::slide) PlaySound_RU3(&whoaSND[1], heroCHAN, &HERO.base.drawRect, 255, 60, 0);
     // The mask leaves 0 or 1, drawn anew at each reset.
     levelEXTRA.levelFlag2 = uint8_t(RandomOf(2) & 1);  // coin
     levelEXTRA.levelFlag6 = 0;                         // dragonTrigger
+    trace.Value("coin", levelEXTRA.levelFlag2);
     RestartLoopSound();
+    trace.Stage("sounds");
     CheckHeroStats();
     // Stands last so that it also catches what was typed while the steps above ran.
     DrainInput();
-}
+    trace.Stage("input");
+}
